TruePeakGuard::push does too much in one body. It pads the prediction, stores history, turns the peak into a requirement, runs a sliding maximum and a moving average, and clamps the output. Ring wrap-around is spelled out by hand six times along the way. The rules each step depends on are hard to check, and the comment on the requirement is wrong about infinite peaks. Please restructure push so that those steps can be read and reviewed separately, and correct that comment. Output samples and returned reductions must stay identical, and push must still not allocate.

push runs once per sample and carries the whole guard in one body. It prepares the prediction for each channel, calls windowPeak, stores the newest sample, turns the peak into requiredDb, feeds that through a monotonic queue and a ring average, and finally scales and clamps the delayed audio. Nothing in this arithmetic looks wrong to me. The trouble is that every step shares one scope, so checking one of them means first ruling out that the others touch its state.

The clearest symptom is the ring handling. backwardsIndex, historyIndex, windowHead, windowTail and averageIndex all wrap by hand, and the queue computes its last entry with another hand-written wrap. That makes four steps forward and two steps back, each with its own size: historyLength, cap or rampLength. A wrong size in one of them would compile and read plausibly. I want one function for the slot after and one for the slot before, so that each use states only the index and the ring size.

The class declaration has to stay as it is, because the work belongs to this file alone. That rules out new private member functions and also rules out grouping the queue's four members into a type of their own. File-local functions in the existing unnamed namespace are the natural form. They receive the state they change by reference, which has a benefit of its own: the parameter list shows exactly which members a step may modify.

Free functions cannot use the private constants windowLength and historyLength. For the queue and the average I do not need them, since both operate on std::array members whose sizes are part of their types. A template that deduces the size gets the queue's capacity from windowValues and windowTimes, and the average's length from averageRing. The window length is then the capacity minus one, which matches the present cap of windowLength + 1. The history rings are vectors of twice historyLength, so there the length has to be passed explicitly.

The queue needs care with order. Today it first drops entries whose time is at or before sampleCounter - windowLength, then pops entries from the tail unless the new value is strictly smaller than the last one, then stores the value with the current counter, and only then increments the counter. I keep that order and pass the counter's value before its increment. An equal value must still replace the older one, because the newer entry expires later.

A worked case pins this down. The header declares holdLength 4 and rampLength 13, so windowLength is 16 and the queue has 17 slots. Suppose 6 dB is required at counter 0 and nothing afterwards. The entry survives while the counter is at most 15 and is dropped at 16, because 0 <= 16 - 16. The maximum is therefore 6 for 16 pushes, under the present code and under the new code alike.

The moving average then sees those 16 values. Its first result is 6 / 13, about 0.46 dB, and it reaches 6 dB up to rounding at the thirteenth push. It stays there through the sixteenth push and then ramps down. I keep the expression sum + value - leaving in that order, and I keep multiplying by 1.0 / length instead of dividing, because either change could alter the last bit of the reduction. The count of nonzero entries must also be updated before the sum, since it is what returns the sum to exactly 0 once the ring holds only zeros.

The requirement step has a misleading comment. It says that only a finite peak above the ceiling asks for a reduction, but an infinite peak also satisfies peak > (float)ceilingGain. Its logarithm is infinite, and std::min turns it into 600 dB. What the comparison actually keeps out is NaN, for which it is false, so the requirement is 0. I keep the behaviour and make the comment describe both cases.

The comparison against the ceiling as a float has to survive the move as well. With a ceiling of 0.5 and a peak of 0.5, the comparison is false and the result is 0. With a peak of 1.0 and the same ceiling, the result is 20 * log10(2), about 6.02 dB. The division still uses the double ceiling, as it does now. I negate the comparison for an early return instead of rewriting it as peak <=, because the latter would let NaN through to the logarithm.

For the prediction, the current code sets window.aheadBackwards to the caller's pointer and later replaces it when aheadCount is below aheadTaps. A function that returns the right pointer removes that second assignment. It can also fill only the missing slots. With aheadCount 2 and the header's aheadTaps of 52, today all 52 slots are zeroed and the last two are then overwritten. Zeroing 50 and copying 2 gives the same array. The pointer arithmetic still relies on aheadCount lying between 0 and aheadTaps, exactly as before.

Storing a sample twice is the other detail worth a name. Each ring holds two copies so that a full history is contiguous from any slot in the first copy, and push writes both copies in a chained assignment for each direction. One function taking the ring, the slot and the length says this once. The store must remain after the windowPeak call, because the estimate takes the newest sample separately through window.newest.

At the end, the clamp compares against +ceilingGain, then -ceilingGain, then tests for NaN. std::clamp looks like a shorter form, but it leaves NaN unchanged and has a precondition on its bounds, so I keep the explicit comparisons. A delayed sample of 0.8 with no reduction and a ceiling of 0.5 leaves as 0.5, and NaN leaves as 0. The choice between x * gain and the plain x stays in the channel loop, since it concerns the reduction rather than the ceiling.

None of this costs memory or allocates: the functions work on existing members, and the padding buffer is still paddedAhead. They are small and defined in the same file, so the compiler will probably inline them, though the per-sample cost should be measured. The file will name std::array, std::vector and std::int64_t itself, so I include their headers directly rather than rely on the class header for them.

A test should compare output samples and returned reductions bit for bit against reference values recorded from the present code. The input should include a long passage above the ceiling, a return to silence, an isolated peak, and a NaN and an infinity. It should also cover one and two channels, aheadCount at 0, at a partial count and at aheadTaps, and enough pushes for every ring to wrap several times. Equality with a tolerance would be too weak, because the whole claim is that nothing changes.

@@ -5,14 +5,35 @@
 #include "engine/GuardWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lm
 {
 namespace
 {
+// The slots after and before `slot` in a ring of `size` slots.
+int slotAfter(int slot, int size) noexcept
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+int slotBefore(int slot, int size) noexcept
+{
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
+// Writes x into a ring of `length` slots that is held twice in a row, so that `length` samples are
+// contiguous from any slot of the first copy.
+void storeTwice(std::vector<float>& ring, int slot, int length, float x) noexcept
+{
+    ring[(size_t)slot] = ring[(size_t)(slot + length)] = x;
+}
+
 double besselI0(double x)
 {
     double sum = 1.0, term = 1.0;
@@ -59,6 +80,78 @@
     return k;
 }
 
+// The stages of push(), in the order it runs them. Audio thread; no allocation.
+
+// aheadTaps predicted samples, newest first. Where the caller has fewer, `padded` receives silence
+// for the missing ones, then those that exist, and is returned in their place.
+const float* fullPrediction(const float* aheadBackwards, int aheadCount,
+                            std::array<float, TruePeakGuard::aheadTaps>& padded) noexcept
+{
+    if (aheadCount >= TruePeakGuard::aheadTaps)
+        return aheadBackwards;
+    const auto firstKnown = padded.end() - aheadCount;
+    std::fill(padded.begin(), firstKnown, 0.0f);
+    std::copy(aheadBackwards, aheadBackwards + aheadCount, firstKnown);
+    return padded.data();
+}
+
+// The reduction in dB that brings `peak` down to the ceiling; 0 for a peak that is no excess.
+// NaN-safe: a NaN peak fails the comparison and asks for nothing, an infinite one for 600 dB.
+// Against the ceiling as a float: a sample the limiter clamped may sit half a float step above
+// the exact ceiling, and that is no excess.
+double requiredReduction(float peak, double ceilingGain) noexcept
+{
+    if (!(peak > (float)ceilingGain))
+        return 0.0;
+    return std::min(20.0 * std::log10(peak / ceilingGain), 600.0);
+}
+
+// Adds the value of time `now` and returns the maximum over the last capacity - 1 times. The queue
+// runs from head to tail with falling values; one slot stays free, so head == tail means empty.
+template <size_t capacity>
+double slidingMaximum(std::array<double, capacity>& values, std::array<std::int64_t, capacity>& times,
+                      int& head, int& tail, std::int64_t now, double value) noexcept
+{
+    constexpr int slots = (int)capacity;
+    while (head != tail && times[(size_t)head] <= now - (slots - 1))
+        head = slotAfter(head, slots);
+    while (head != tail)
+    {
+        const int last = slotBefore(tail, slots);
+        if (value < values[(size_t)last])
+            break;
+        tail = last;
+    }
+    values[(size_t)tail] = value;
+    times[(size_t)tail] = now;
+    tail = slotAfter(tail, slots);
+    return values[(size_t)head];
+}
+
+// Replaces the ring's oldest value and returns the average over the ring, never below 0. nonZero
+// counts the values other than 0: when none is left, the running sum returns to exactly 0.
+template <size_t length>
+double movingAverage(std::array<double, length>& ring, int& index, double& sum, int& nonZero,
+                     double value) noexcept
+{
+    const double leaving = ring[(size_t)index];
+    nonZero += (value != 0.0) - (leaving != 0.0);
+    sum = nonZero == 0 ? 0.0 : sum + value - leaving;
+    ring[(size_t)index] = value;
+    index = slotAfter(index, (int)length);
+    return std::max(sum * (1.0 / (double)length), 0.0);
+}
+
+// The sample clamp, to ±ceilingGain. NaN becomes silence.
+float clampToCeiling(double x, double ceilingGain) noexcept
+{
+    if (x > ceilingGain)
+        return (float)ceilingGain;
+    if (x < -ceilingGain)
+        return (float)-ceilingGain;
+    return x == x ? (float)x : 0.0f;
+}
+
 } // namespace
 
 namespace guard
@@ -151,77 +244,40 @@
     guard::Window windows[2]{};
     // The newest sample is stored after the estimate: until then the windows read old slots in its
     // place, which they ignore.
-    const int nextBackwards = backwardsIndex == 0 ? historyLength - 1 : backwardsIndex - 1;
+    const int nextBackwards = slotBefore(backwardsIndex, historyLength);
     for (int c = 0; c < numChannels; ++c)
     {
         auto& window = windows[c];
         window.received = history[(size_t)c].data() + historyIndex + 1;
         window.receivedBackwards = historyBackwards[(size_t)c].data() + nextBackwards;
         window.newest = y[c];
-        window.aheadBackwards = aheadBackwards[c];
+        window.aheadBackwards = fullPrediction(aheadBackwards[c], aheadCount, paddedAhead[(size_t)c]);
         window.scale = (float)aheadGain;
         window.limit = (float)ceilingGain;
-        if (aheadCount < aheadTaps)
-        {
-            auto& padded = paddedAhead[(size_t)c];
-            std::fill(padded.begin(), padded.end(), 0.0f);
-            std::copy(aheadBackwards[c], aheadBackwards[c] + aheadCount, padded.end() - aheadCount);
-            window.aheadBackwards = padded.data();
-        }
     }
     const float peak = windowPeak(k, windows, numChannels, lastGridValue.data(), meterWeights[0].data());
     for (int c = 0; c < numChannels; ++c)
     {
-        auto& h = history[(size_t)c];
-        auto& back = historyBackwards[(size_t)c];
-        h[(size_t)historyIndex] = h[(size_t)(historyIndex + historyLength)] = y[c];
-        back[(size_t)nextBackwards] = back[(size_t)(nextBackwards + historyLength)] = y[c];
+        storeTwice(history[(size_t)c], historyIndex, historyLength, y[c]);
+        storeTwice(historyBackwards[(size_t)c], nextBackwards, historyLength, y[c]);
     }
     backwardsIndex = nextBackwards;
-    historyIndex = historyIndex + 1 == historyLength ? 0 : historyIndex + 1;
-
-    // NaN-safe: only a finite peak above the ceiling asks for a reduction.
-    // Against the ceiling as a float: a sample the limiter clamped may sit half a float step above
-    // the exact ceiling, and that is no excess.
-    const double requiredDb =
-        peak > (float)ceilingGain ? std::min(20.0 * std::log10(peak / ceilingGain), 600.0) : 0.0;
+    historyIndex = slotAfter(historyIndex, historyLength);
+
+    const double requiredDb = requiredReduction(peak, ceilingGain);
 
     // Sliding maximum over windowLength requirements, then a moving average over rampLength: the
     // gain ramps in over rampLength samples and holds holdLength samples around the interval.
-    constexpr int cap = windowLength + 1;
-    while (windowHead != windowTail && windowTimes[(size_t)windowHead] <= sampleCounter - windowLength)
-        windowHead = windowHead + 1 == cap ? 0 : windowHead + 1;
-    while (windowHead != windowTail)
-    {
-        const int last = windowTail == 0 ? cap - 1 : windowTail - 1;
-        if (requiredDb < windowValues[(size_t)last])
-            break;
-        windowTail = last;
-    }
-    windowValues[(size_t)windowTail] = requiredDb;
-    windowTimes[(size_t)windowTail] = sampleCounter++;
-    windowTail = windowTail + 1 == cap ? 0 : windowTail + 1;
-    const double windowMax = windowValues[(size_t)windowHead];
-
-    const double leaving = averageRing[(size_t)averageIndex];
-    nonZeroInAverage += (windowMax != 0.0) - (leaving != 0.0);
-    averageSum = nonZeroInAverage == 0 ? 0.0 : averageSum + windowMax - leaving;
-    averageRing[(size_t)averageIndex] = windowMax;
-    averageIndex = averageIndex + 1 == rampLength ? 0 : averageIndex + 1;
-    const double reductionDb = std::max(averageSum * (1.0 / rampLength), 0.0);
+    const double windowMax =
+        slidingMaximum(windowValues, windowTimes, windowHead, windowTail, sampleCounter++, requiredDb);
+    const double reductionDb =
+        movingAverage(averageRing, averageIndex, averageSum, nonZeroInAverage, windowMax);
     const double gain = reductionToGain(reductionDb);
 
     for (int c = 0; c < numChannels; ++c)
     {
         const float x = audioDelay.push(c, y[c]);
-        double out = reductionDb > 0.0 ? x * gain : (double)x;
-        if (out > ceilingGain)
-            out = ceilingGain;
-        else if (out < -ceilingGain)
-            out = -ceilingGain;
-        else if (out != out)
-            out = 0.0;
-        y[c] = (float)out;
+        y[c] = clampToCeiling(reductionDb > 0.0 ? x * gain : (double)x, ceilingGain);
     }
     audioDelay.advance();
     return reductionDb;
